When a scroll check in the about page's launch test fails, the output shows little more than two numbers, and a measured move of 0 can mean several things: the screen could not be read, the page did not react, or the panel changed without moving as one piece. Make a failed scroll check say which of these happened, how far the result is from the expected move, and whether the panel was still changing when the test stopped waiting. It should also leave pictures of the panel from before and after the step, so that a failure on a remote machine can be understood without repeating it.

Both tests judge a scroll by one number. `shift` compares two readings of the panel and returns how many pixels the picture moved up, with a negative value for down. The checks compare that number with `step.moved` or with `-3 * kRow`. This is a sound check, but a poor explanation when it fails.

The trouble is the value 0. `shift` returns it early when the two vectors differ in size, when `before` is empty, or when both are equal. It also returns 0 at the end, when no offset from -100 to 100 fits. An unreadable screen, a page that ignored the wheel and a page that scrolled but left a stray mark on one line therefore all look the same.

Take the first step, a wheel notch up, which should give -28. Suppose the page does move down by 28 pixels, but a hover look remains on rows 200 to 211. No offset matches every row, so `shift` returns 0, and the failure shows 0 against -28 under the step's name. A reader would reasonably conclude that the wheel did nothing, which is wrong.

For that same input, the new message says that the picture changed but that no move of up to 100 pixels explains it. It adds that 12 of the 377 rows compared differ from the expected move, between rows 200 and 211. The 377 comes from the panel's height of 405 less the 28 rows that a move down brings into view, which have no counterpart in `before`. A small band of differing rows points to something drawn over the page, while nearly all rows differing points to a wrong distance.

The other cases are simpler. If the wheel really does nothing, both readings are equal and the message says that the panel did not change. If one of them is empty, because `panel` got no image from the server, the message says which reading failed. If the page moves as a whole by the wrong distance, say 84 pixels down instead of 28, the message gives the direction and the distance in words, so the reader need not recall what the sign means.

I keep `shift` returning an `int` and put the explanation in a separate function. Returning a richer result from `shift` would be possible, but the second test also polls it inside a wait, where a plain number is exactly what is needed. The comparison of a single row moves into `sameRow`, which `shift` and the explanation share, so the two cannot disagree about what a matching row is. The search limit becomes `kFarthest`, because the message now quotes it and a second literal 100 could drift away from the first.

`settled` has a gap of its own. It waits for three equal readings in a row, but discards the result of `sxtest::waitFor` and returns the last reading either way. A panel that never comes to rest is then judged as though it had. I keep the result in `steady_`, and the report mentions it when the panel was still changing. I do not turn this into a check of its own, since the aim is to explain the existing checks and not to make the tests stricter.

`steady_` describes the most recent call of `settled` only. At both checks that call is the one that read `after`, so the report speaks about the right reading. I also leave the length of the wait alone. `waitFor` counts looks and not elapsed time, so a panel that never rests takes far longer than the nominal 10000 ms, but changing that would alter how the tests behave on a loaded machine.

Words cannot replace the picture itself. A screenshot taken at the end of a test shows the page after the last step, not around the step that went wrong. The two vectors already hold every pixel of the panel, so the report writes them out through `sxtest::savePicture`, which the test support already has. That function takes 32-bit pixels, so the `unsigned long` values are copied into a narrower vector first; `panel` masks them to 24 bits, so nothing is lost. An empty reading produces no file, and the message names only the files that belong to a reading.

Each step in the table needs a short name that is fit for a file, because the present names contain spaces. I add it as a last field beside `moved`, which keeps it with the rest of the step and prevents one failing step from overwriting another's pictures. The names begin with `program_about_`, like the existing screenshots.

The report has a side effect, since it writes files, so where it is called matters. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run neither builds the text nor writes the extra pictures. `desktopState()` is streamed beside the report, as the neighbouring assertions already do, because a covered or unfocused window is a likely cause of a scroll that went nowhere. In the second test, `settled(at)` has to be stored in a variable first, because the check and the report must look at the same reading.

The expected moves stay -28 and 28 in the table and -84 in the second test, so a program that satisfies the checks today still satisfies them. I add no test for the report itself. If one were wanted, it should pin down the four outcomes with small changes to a made-up panel: an empty reading, two equal readings, a clean move, and a clean move with one altered row. The last is the most valuable, since it is the case that a bare 0 misrepresents most.

@@ -15,6 +15,8 @@
 // The panel's vertical bar: its middle and its arrows' middles, in the main window.
 constexpr int kBarX = kPageLeft + 5 + 562 - 6, kUpArrowY = kPageTop + 5 + 8, kDownArrowY = kPageTop + 5 + 405 - 8;
 constexpr int kRow = 28;
+// The farthest move of the picture that is looked for, either way: more than three rows.
+constexpr int kFarthest = 100;
 
 class ProgramAboutScrollTest : public ProgramDesktop {
 protected:
@@ -32,22 +34,68 @@
     // How far the picture moved up from `before` to `after` (negative: down); 0 when it
     // did not move or did not move as a whole.
     static int shift(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after) {
-        const int w = kPanel.width(), h = kPanel.height();
+        const int h = kPanel.height();
         if (before.size() != after.size() || before.empty() || before == after) return 0;
-        for (int s = -100; s <= 100; ++s) {
+        for (int s = -kFarthest; s <= kFarthest; ++s) {
             if (s == 0) continue;
             bool same = true;
             for (int y = std::max(0, -s); y < std::min(h, h - s) && same; ++y)
-                same = std::equal(after.begin() + y * w, after.begin() + (y + 1) * w, before.begin() + (y + s) * w);
+                same = sameRow(before, after, y, s);
             if (same) return s;
         }
         return 0;
     }
-    // The panel once it stopped changing.
+    // Whether row y of `after` is the row of `before` that a move up by s brings there.
+    static bool sameRow(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after, int y,
+                        int s) {
+        const int w = kPanel.width();
+        return std::equal(after.begin() + y * w, after.begin() + (y + 1) * w, before.begin() + (y + s) * w);
+    }
+    // What became of the picture from `before` to `after`, in words, where a move up by
+    // `expected` was to come.
+    static std::string change(const std::vector<unsigned long>& before, const std::vector<unsigned long>& after,
+                              int expected) {
+        if (before.empty()) return "the screen could not be read before the scroll";
+        if (after.empty()) return "the screen could not be read after the scroll";
+        if (before == after) return "the panel did not change";
+        if (const int moved = shift(before, after))
+            return std::string("the picture moved ") + (moved > 0 ? "up" : "down") + " by " +
+                   std::to_string(std::abs(moved)) + " pixels";
+        const int h = kPanel.height(), from = std::max(0, -expected), to = std::min(h, h - expected);
+        int off = 0, first = 0, last = 0;
+        for (int y = from; y < to; ++y) {
+            if (sameRow(before, after, y, expected)) continue;
+            if (off++ == 0) first = y;
+            last = y;
+        }
+        return "the picture changed, but no move of up to " + std::to_string(kFarthest) + " pixels explains it; " +
+               std::to_string(off) + " of the " + std::to_string(to - from) +
+               " rows compared differ from the expected move, between rows " + std::to_string(first) + " and " +
+               std::to_string(last);
+    }
+    // Saves a reading of the panel under artifacts/ and names the file for a message; empty,
+    // with no file, for a reading that failed.
+    static std::string savedPanel(const std::string& name, const std::vector<unsigned long>& pixels) {
+        if (pixels.empty()) return {};
+        const std::vector<std::uint32_t> picture(pixels.begin(), pixels.end());
+        sxtest::savePicture(name, kPanel.width(), kPanel.height(), picture.data());
+        return "; see artifacts/" + name + ".png";
+    }
+    // The message of a failed scroll check: what became of the picture, and where both
+    // readings are saved. Called from the check's message, so that a passing one saves nothing.
+    std::string scrollReport(const std::string& step, const std::vector<unsigned long>& before,
+                             const std::vector<unsigned long>& after, int expected) {
+        return change(before, after, expected) +
+               (steady_ ? "" : "; the panel was still changing when the wait for it ended") +
+               savedPanel("program_about_" + step + "_before", before) +
+               savedPanel("program_about_" + step + "_after", after);
+    }
+    bool steady_ = true;  // whether the last settled() saw the panel stop changing
+    // The panel once it stopped changing; its last look where it did not (steady_ is false).
     std::vector<unsigned long> settled(const Box& main) {
         std::vector<unsigned long> last;
         int same = 0;
-        sxtest::waitFor([&] {
+        steady_ = sxtest::waitFor([&] {
             std::vector<unsigned long> now = panel(main);
             same = now == last ? same + 1 : 0;
             last = std::move(now);
@@ -71,11 +119,12 @@
         int x, y;          // in the main window
         unsigned button;   // 4: wheel up, 5: wheel down, 1: a click
         int moved;         // how far the picture moves up
+        const char* file;  // the step in the names of the pictures a failure saves
     } steps[] = {
-        {"wheel up over a line of text", kPageLeft + 60, kPageTop + 250, 4, -kRow},
-        {"wheel down over a line of text", kPageLeft + 60, kPageTop + 250, 5, kRow},
-        {"the up arrow", kBarX, kUpArrowY, 1, -kRow},
-        {"the down arrow", kBarX, kDownArrowY, 1, kRow},
+        {"wheel up over a line of text", kPageLeft + 60, kPageTop + 250, 4, -kRow, "wheel_up"},
+        {"wheel down over a line of text", kPageLeft + 60, kPageTop + 250, 5, kRow, "wheel_down"},
+        {"the up arrow", kBarX, kUpArrowY, 1, -kRow, "up_arrow"},
+        {"the down arrow", kBarX, kDownArrowY, 1, kRow, "down_arrow"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -84,7 +133,8 @@
         pointerTo(at.left + 5, at.top + 300);  // off the page, so that no hover look stays
         sxtest::waitFor([&] { return panel(at) != before; }, 10000);
         const std::vector<unsigned long> after = settled(at);
-        EXPECT_EQ(shift(before, after), step.moved);
+        EXPECT_EQ(shift(before, after), step.moved)
+            << scrollReport(step.file, before, after, step.moved) << "; " << desktopState();
         before = after;
     }
     sxtest::saveScreenshot(dpy_, "program_about_scrolled");
@@ -114,7 +164,10 @@
     }
     pointerTo(at.left + 5, at.top + 300);  // off the page, so that no hover look stays
     sxtest::waitFor([&] { return shift(before, panel(at)) == -3 * kRow; }, 10000);
-    EXPECT_EQ(shift(before, settled(at)), -3 * kRow) << "the page did not scroll by three rows";
+    const std::vector<unsigned long> after = settled(at);
+    EXPECT_EQ(shift(before, after), -3 * kRow)
+        << "the page did not scroll by three rows; " << scrollReport("unfocused", before, after, -3 * kRow) << "; "
+        << desktopState();
     EXPECT_TRUE(focusWithin(white)) << "the wheel took the keyboard from the other program; " << desktopState();
     sxtest::saveScreenshot(dpy_, "program_about_scrolled_unfocused");
 }
